The named terrain scenes each have one fixed camera pose, so looking a little to the side, further down or from higher up means changing the scene itself. Let a scene name carry an optional suffix that shifts its camera, for example `terrain_high_plain@turn=45,tilt=-10,climb=500`. `turn` is in whole degrees counter-clockwise, `tilt` in whole degrees upwards and `climb` in whole metres. Any of the three may be given, in any order. An entry that cannot be read should give an error quoting it. Plain names must keep their present poses, and the scene should keep the name as given.

In `terrain_scene` the name selects both the place and the whole camera pose. Each of the three branches compares `name` with a complete scene name and then calls `scene_camera` with its own height, heading and pitch. The takeoff scene uses 3000 mm above ground, heading 0 and pitch 0. The river scene uses 60000 mm and pitch -5, and takes its heading from the river. The high plain uses 2000000 mm, heading 90 and pitch -20.

Because the comparison needs the full string, there is no way to ask for a neighbouring pose. Anyone who wants to see how the takeoff field looks to the north has to change the literals in the branch or build a `ViewProjection` by hand. The scene tool hands its scene name to `render_terrain_scene`, and that signature has a name, a size and variables, but nothing for a camera.

The signatures are shared with the bench, the tool and several tests, so I want to leave them alone. The variables in `extra` are a possible carrier, but they are the environment the renderer's settings are read from, and a camera offset is not a renderer setting. The name is the better place: it already decides the pose, and every caller that can pass a name gets the option at once. I use '@' as the separator because none of the three names contains it.

The offset has to be applied before `scene_camera` runs. That function turns heading and pitch into `forward`, `right` and `up`, and rotating those vectors afterwards would be more work and would add rounding. So I put the common step into one lambda, `camera_at`, which takes the position, the height above ground, the heading and the pitch. It adds the offset and calls `scene_camera`. The three branches then only state their own values, and the repeated `ground_at` term moves into the lambda.

Take `terrain_takeoff@turn=90`. At present it equals none of the compared names, so no branch sets a view for it. With the offset, the part before '@' selects the takeoff branch, the heading becomes 0 + 90, and the camera stands at the same spot looking north. For `terrain_high_plain@tilt=-10,climb=500` the pitch becomes -20 - 10 = -30 and the height above ground becomes 2000000 + 500000 = 2500000 mm, while the heading stays 90.

Plain names must give the same pose as before, since `terrain_golden_test.cpp` renders scenes by name and probably compares the pixels. A default `PoseOffset` holds three zeros. Adding 0 to a heading or a pitch leaves its value alone, and I add the climb to the height above ground before adding the ground height, so for the takeoff scene the sum is still ground plus 3000. The order of the ground addition therefore stays as it is.

I read the values as whole numbers with `std::from_chars`. Whole degrees and metres are fine enough for choosing a viewpoint, and integers cannot be infinite or NaN, so no further check is needed before they reach the trigonometry. `std::from_chars` also ignores the locale and reports where it stopped. That lets me reject `turn=1.5`, because the parse ends at the dot and not at the end of the entry. A leading plus sign, as in `turn=+90`, is rejected as well.

Mistakes should be loud, because a silently ignored offset would yield a picture from the wrong place. An unknown key, a missing '=', a missing or malformed number and a number beyond the range of `int` all give `bad pose offset` with the entry in quotes. An empty suffix or a trailing comma leaves an empty entry, which fails the same way. If a key appears twice, the later value counts. The error travels back as text through `std::unexpected`, like the function's other failures.

I do not limit the ranges. A tilt that takes the pitch past 90 degrees gives an upside-down camera, and a negative climb can put the eye below the ground: `climb=-5` on the takeoff scene ends 2 m under it. Both are odd views, but they can be useful for provoking the renderer, and the caller has asked for them explicitly. `scene.name` is still filled from the complete `name`, so two variants of one scene stay distinguishable.

A test should pin down that a plain name and the same name with `@turn=0` give equal views. It should also check that `terrain_takeoff@turn=90` keeps `eye` and has a `forward` close to (0, 1, 0), and that `climb=500` raises only the eye, by 500000 mm within float rounding. The rejected forms deserve one case each, with the quoted entry checked in the message. The comment at the top of the source should mention the suffix too, because that is where a reader learns how a scene name becomes a camera pose.

@@ -4,11 +4,13 @@
  * caller's variables over the scene's, and render_scene_frame draws the sky, then the terrain, and
  * presents the layer. Errors travel back as text, and a failed pass keeps the later ones from
  * running. The scene merely points at the world, while the terrain caches belong to the caller and
- * can carry over between frames.
+ * can carry over between frames. A scene name may end in '@' and a list of offsets that turn, tilt
+ * or raise its camera, as in "terrain_high_plain@turn=45,tilt=-10,climb=500".
  */
 #include "tests/view3d/support/terrain_scenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "assets/terrain_queries.h"
@@ -26,6 +28,40 @@
 
 float ground_at(const assets::CanonicalWorld& world, float x, float y) {
   return assets::terrain_height_flattened(world, x, y).height;
+}
+
+// What a scene name asks for after its '@', added to the scene's own pose.
+struct PoseOffset {
+  float turn_deg = 0;  // counter-clockwise, as headings are
+  float tilt_deg = 0;  // upwards
+  float climb_m = 0;
+};
+
+// Reads "turn=90,tilt=-10,climb=500": whole degrees and metres, any of the three in any order. The
+// last of a repeated key counts; an entry that cannot be read is an error.
+std::expected<PoseOffset, std::string> parse_pose_offset(std::string_view text) {
+  PoseOffset offset;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+    float* field = nullptr;
+    if (key == "turn") field = &offset.turn_deg;
+    if (key == "tilt") field = &offset.tilt_deg;
+    if (key == "climb") field = &offset.climb_m;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (field == nullptr || code != std::errc{} || stop != end) {
+      return std::unexpected("bad pose offset \"" + std::string(item) + "\"");
+    }
+    *field = static_cast<float>(value);
+    if (comma == std::string_view::npos) return offset;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Points into the object behind builtin_assets, and a scene keeps the address of the world inside
@@ -67,7 +103,20 @@
   scene.name = std::string(name);
   scene.world = &world;
   scene.rivers_present = loaded->rivers && !loaded->rivers->empty();
-  if (name == "terrain_takeoff") {
+  const std::size_t at = name.find('@');
+  const std::string_view base = name.substr(0, at);
+  PoseOffset offset;
+  if (at != std::string_view::npos) {
+    const auto parsed = parse_pose_offset(name.substr(at + 1));
+    if (!parsed) return std::unexpected(parsed.error());
+    offset = *parsed;
+  }
+  // The scene's own pose, its height in mm above the ground, with the name's offset on top.
+  const auto camera_at = [&](float x, float y, float above_ground, float heading_deg, float pitch_deg) {
+    const Vec3 eye{x, y, ground_at(world, x, y) + (above_ground + offset.climb_m * 1000.0f)};
+    return scene_camera(eye, heading_deg + offset.turn_deg, pitch_deg + offset.tilt_deg, width, height);
+  };
+  if (base == "terrain_takeoff") {
     // The west end of Amanty's flattened field, 3 m up, looking east along the runway.
     const auto zone = std::find_if(world.flatten_zones.begin(), world.flatten_zones.end(), [](const auto& z) {
       // The zone is recognised by its exact centre in millimetres, so moving it in the world data
@@ -79,10 +128,10 @@
     // -2,400,000 - 1,000,000 + 30,000 = -3,370,000.
     const float x = static_cast<float>(zone->center_x_mm - zone->half_extent_x_mm + 30000);
     const float y = static_cast<float>(zone->center_y_mm);
-    scene.view = scene_camera({x, y, ground_at(world, x, y) + 3000.0f}, 0.0f, 0.0f, width, height);
+    scene.view = camera_at(x, y, 3000.0f, 0.0f, 0.0f);
     return scene;
   }
-  if (name == "terrain_river_low_pass") {
+  if (base == "terrain_river_low_pass") {
     if (!loaded->rivers || loaded->rivers->empty()) return std::unexpected("the built-in world has no rivers");
     // Longest means the most points, not the greatest distance; among equals the first river wins.
     const auto longest =
@@ -94,10 +143,10 @@
     // Dividing radians by kDegree gives degrees, which scene_camera expects. A second point
     // equally far east and north of the first gives a heading of 45.
     const float heading = std::atan2(b.y - a.y, b.x - a.x) / kDegree;
-    scene.view = scene_camera({a.x, a.y, ground_at(world, a.x, a.y) + 60000.0f}, heading, -5.0f, width, height);
+    scene.view = camera_at(a.x, a.y, 60000.0f, heading, -5.0f);
     return scene;
   }
-  if (name == "terrain_high_plain") {
+  if (base == "terrain_high_plain") {
     const auto& g = world.terrain_grid;
     // The middle of the grid: n samples span n - 1 cells, and the bias shifts grid coordinates to
     // world ones. With 641 samples of 150,000 mm cells, x is 640 * 150,000 / 2 = 48,000,000 minus
@@ -106,7 +155,7 @@
                     static_cast<float>(g.world_x_bias_mm);
     const float y = (static_cast<float>(g.height - 1) * static_cast<float>(g.cell_size_mm)) / 2.0f -
                     static_cast<float>(g.world_y_bias_mm);
-    scene.view = scene_camera({x, y, ground_at(world, x, y) + 2000000.0f}, 90.0f, -20.0f, width, height);
+    scene.view = camera_at(x, y, 2000000.0f, 90.0f, -20.0f);
     scene.env = {{"TAVU_TERRAIN_RING_LOD", "off"}, {"TAVU_TERRAIN_DISTANT_VISUAL", "on"}};
     return scene;
   }
